Each program run in the recovery tests starts at the same clock time, so no case covers two stopped runs that leave copies of different ages. Start-up promises to offer each left copy, newest first. We want a test with two such copies, refusing the newer and taking back the older. A mix-up there would hand a teacher the wrong work.

The constructor of ProgramRun takes only the dialogs and builds its services with kNow, so each run begins at 9:00 on 17 October 2002. That is enough for a single left copy, but the age of a copy is meaningless when both come from the same moment. The header of PlanSession says that startRecovery offers each copy a stopped run left, newest first, and returns true when the teacher takes one back. To check that order, a test needs two runs whose clocks differ.

I give the constructor a second parameter, now, that defaults to kNow. Existing calls with only the dialogs still compile and still get 9:00. Setting services.clock after construction would also move the time, but the moment a run starts belongs to its construction, and the session is built in the same initialiser list. With the parameter, the session sees the right time from the start, whether it reads the clock early or late. The name of a copy probably depends on that starting time as well, so distinct times also keep the two copies apart.

The two runs have to be alive together while they write. If the first had already stopped, the start of the second would offer its copy and need an answer. So the older run opens the plan at 9:00 and registers kTuesday, then the newer one starts at 9:30, expects no offer, opens the same plan and registers the Wednesday. Both go out of scope at the end of one block, which leaves two .rv files in the folder. The older run also writes first, so start time, time of the last change and write order all agree on which copy is newest. The test therefore does not depend on which of them the program sorts by.

The answers are No and then Yes. With them the first message must end in 9:30 and the second in 9:00, and startRecovery must return true. If the order were reversed, the first message would end in 9:00 and the check would fail. I choose this pair because it reaches both copies. A Yes to the first offer would raise the question of what happens to the copy not yet offered, and the header does not settle that, so I leave it out of the test.

The messages alone do not prove that each answer acts on its own copy. The restored plan must therefore hold a record for kTuesday and none for the Wednesday, and the one file in the kept folder must have exactly the bytes of the newer copy. After next settles, one copy remains in the recovery folder, now belonging to that run, and the plan file still equals onDisk. Under the present constructor both messages would end in 9:00, and a swapped order could not be seen from their times.

@@ -44,8 +44,9 @@
 
 // A run of the program as far as its plan goes: its state, dialogs and session.
 struct ProgramRun {
-    explicit ProgramRun(ScriptedDialogs& dialogs)
-        : services(kNow, &dialogs), session(document, services.services)
+    // `now` is the moment the run starts at; its clock stands there until a test sets it.
+    explicit ProgramRun(ScriptedDialogs& dialogs, const QDateTime& now = kNow)
+        : services(now, &dialogs), session(document, services.services)
     {
     }
     // Checks the plan against its file and copy now, and waits until the disk has done its part.
@@ -279,6 +280,43 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// Two runs stopped, each leaving a copy: the newest is offered first, and each answer is for its own copy.
+TEST_F(RecoveryCopyTest, TwoLeftCopiesAreOfferedNewestFirst)
+{
+    const QDate wednesday = kTuesday.addDays(1);
+    QByteArray newest;
+    {
+        std::unique_ptr<ProgramRun> older = openRun();
+        older->document.registerDay(kTuesday, kTimetable[1], {});
+        older->settle();
+        ProgramRun newer(dialogs, kNow.addSecs(30 * 60));
+        EXPECT_FALSE(newer.session.startRecovery(folder()));
+        newer.document.open(plan);
+        newer.document.registerDay(wednesday, kTimetable[2], {});
+        newer.settle();
+        newest = contentOf(newer.session.recoveryFile());
+        ASSERT_EQ(filesIn(folder()).size(), 2);
+    }
+
+    dialogs.answerMessage(Dialogs::Answer::No);
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    ProgramRun next(dialogs, kNow.addSecs(60 * 60));
+    EXPECT_TRUE(next.session.startRecovery(folder()));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("最後の変更: 2002/10/17 9:30")))
+        << dialogs.messages()[0].toStdString();
+    EXPECT_TRUE(dialogs.messages()[1].endsWith(QStringLiteral("最後の変更: 2002/10/17 9:00")))
+        << dialogs.messages()[1].toStdString();
+
+    EXPECT_NE(recordOf(next.document.plan(), kTuesday), nullptr);
+    EXPECT_EQ(recordOf(next.document.plan(), wednesday), nullptr) << "the refused copy's day";
+    ASSERT_EQ(filesIn(kept()).size(), 1);
+    EXPECT_EQ(contentOf(QDir(kept()).filePath(filesIn(kept())[0])), newest);
+    next.settle();
+    EXPECT_EQ(filesIn(folder()).size(), 1) << "the copy taken back is this run's own";
+    EXPECT_EQ(contentOf(plan), onDisk);
+}
+
 TEST_F(RecoveryCopyTest, ADamagedCopyIsReportedAndSetAsideUnread)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
